When a teardown check finds the wrong total number of completions, its failure gives two numbers and a fixed sentence, or no explanation at all. It does not say which starts are at fault, and where there is a sentence, it blames unfinished starts even when one completed twice. Make these failures name the starts that completed too seldom or too often, as things stood when the total was taken, and keep the text short when hundreds are wrong. In the check that destroys the factory, the later IsPending and Cancel failures should also say which start they concern. What passes or fails must not change.

The teardown checks compare the total number of completions in the journal with the number they expect once a destructor has returned. When the two differ, the report has the expression, the two numbers and a fixed sentence such as "the destructor returned with starts not completed". Someone who plugs in their own timer needs to know which start went wrong, because the starts differ in kind: some are merely pending, while others were cancelled first and are waiting for their queued SecondOutcome.

The gap is easiest to see in the check that destroys a timer. Suppose the timer loses only the SecondOutcome of start 2, the one cancelled beforehand. The first total is then 2 instead of 3, and the present failure shows 2 vs 3 with the fixed sentence. The loop that follows examines starts 0, 1 and 3 only, so it reports nothing about start 2. With the new text the same failure reads "when the deadline timer's destructor returned, start 2 completed 0 times instead of 1".

The fixed sentence can also be plainly wrong. If start 1 completes twice and the others once, the first total is 4 instead of 3, and the report still claims that starts were not completed. The new text says "start 1 completed 2 times instead of 1". For that reason I reword the opening of these messages to name only the moment the total was taken, and I leave it to the listed starts to say whether there were too few completions or too many.

All of the totals cover starts numbered from 0 without gaps, so one file-local helper can serve them all. Miscounts takes a list of completions and the number of starts that should have completed once each. It gathers those numbers together with any other number found in the list, so a start that should not have completed at all is named too. After the driver settles in the first check, for example, the bystander's start 4 would appear as "start 4 completed 1 times instead of 0".

I pass the helper a copy of the completions, not the journal itself. A faulty timer may deliver a late completion on another thread just after the destructor returns. If the total came from Count and the list from a second look at the journal, the start in question could have completed in between, and the message would contradict its own numbers. With All called once, its size is what the expectation compares and its contents are what the message describes.

This matters most in the check where Cancels race the factory's destruction. There the total is taken before the cancelling threads are joined, but the expectation is evaluated after the join. A start that completes late, between those two points, looks perfectly normal to the loop that follows, which asks the journal again. At present nothing in the report names that start. So atReturn becomes the list of completions at that moment, and it is still taken before the join.

The race check makes 64 starts on each of 4 timers, 256 per round, so a badly broken timer could produce a very long line. The helper therefore writes out the first 8 wrong starts in number order and ends with a count of the rest. If all 256 were missing, the text would name starts 0 to 7 and finish with "and 248 more". Eight entries are enough to see a pattern, and the comparison still reports both totals.

The check that keeps each start pending until its callback begins has a different weakness: its wait for all the completions has no message, so a timeout shows only the lambda's text and a false value. I add a sentence saying that the starts did not all complete, followed by the same list. Here the journal is read again after the wait has failed, so a last completion could just have arrived. The helper then says that every start has completed once by now, instead of leaving the sentence without an ending.

In the factory check, the loop that asks IsPending and Cancel about old ids walks over pairs of timer and id, so its failure texts are identical for all four starts. Two of those starts belong to the same steady timer, so even knowing the timer would not settle which one is meant. Walking by index gives the number that the starts were journalled under, and each expectation can then state it. The calls keep their order, IsPending before Cancel for each start.

I considered replacing the totals with a call to CompletedOnce for each start, since it already names its start. But it reads the journal at the time of the call, which loses the moment of return in the race check, and it says nothing about a start that should not have completed. Keeping the comparisons also keeps what passes and fails exactly as it is, because the message is built only when an expectation fails. A test of this could feed the helper's callers a timer that drops one queued SecondOutcome, and another that completes a start twice, and look for the start's number in the report.

@@ -20,6 +20,34 @@
 
 namespace Quorin::Time::Testing::ConformanceDetail {
 
+namespace {
+
+// For a failure message: how `done` differs from one completion of each of
+// the starts 0 to `starts` - 1 and none of any other. Names the first kShown
+// starts that differ and counts the rest.
+std::string Miscounts(const std::vector<Completion>& done, int starts) {
+  constexpr int kShown = 8;
+  std::set<int> numbers;
+  for (int start = 0; start < starts; ++start) numbers.insert(start);
+  for (const Completion& one : done) numbers.insert(one.start);
+  std::string text;
+  int wrong = 0;
+  for (const int start : numbers) {
+    const auto times = std::count_if(done.begin(), done.end(), [start](const Completion& one) {
+      return one.start == start;
+    });
+    const int expected = start < starts ? 1 : 0;
+    if (times == expected) continue;
+    if (++wrong > kShown) continue;
+    text += (wrong == 1 ? "start " : "; start ") + std::to_string(start) + " completed " +
+            std::to_string(times) + " times instead of " + std::to_string(expected);
+  }
+  if (wrong > kShown) text += "; and " + std::to_string(wrong - kShown) + " more";
+  return wrong == 0 ? "every start has completed once by now" : text;
+}
+
+}  // namespace
+
 // The assertion macros each count as branches, and the checks name their
 // starts by small numbers (start 0, start 1, ...).
 // NOLINTBEGIN(readability-function-cognitive-complexity,readability-magic-numbers)
@@ -44,17 +72,22 @@
   const std::weak_ptr<IDurationTimer> watchDelay = delay;
   timer.reset();
   ASSERT_TRUE(watchTimer.expired()) << "the suite's pointer was not the timer's only owner";
-  EXPECT_EQ(this->journal_->Count(), 3U) << "the destructor returned with starts not completed";
+  const std::vector<ConformanceDetail::Completion> afterTimer = this->journal_->All();
+  EXPECT_EQ(afterTimer.size(), 3U)
+      << "when the deadline timer's destructor returned, " << Miscounts(afterTimer, 3);
   delay.reset();
   ASSERT_TRUE(watchDelay.expired()) << "the suite's pointer was not the timer's only owner";
-  EXPECT_EQ(this->journal_->Count(), 4U) << "the destructor returned with starts not completed";
+  const std::vector<ConformanceDetail::Completion> afterDelay = this->journal_->All();
+  EXPECT_EQ(afterDelay.size(), 4U)
+      << "when the duration timer's destructor returned, " << Miscounts(afterDelay, 4);
   for (const int start : {0, 1, 3}) {
     ASSERT_TRUE(this->CompletedOnce(start, Reason::SecondOutcome));
     EXPECT_EQ(this->journal_->Of(start)[0].thread, std::this_thread::get_id())
         << "start " << start << " did not complete on the destroying thread";
   }
   this->driver_.Settle();
-  EXPECT_EQ(this->journal_->Count(), 4U);
+  const std::vector<ConformanceDetail::Completion> settled = this->journal_->All();
+  EXPECT_EQ(settled.size(), 4U) << "after the driver settled, " << Miscounts(settled, 4);
   EXPECT_TRUE(bystander->IsPending(untouched));
 }
 
@@ -77,13 +110,18 @@
   ASSERT_TRUE(steady->Cancel(starts[3].second));
   this->driver_.DestroyFactory();
   this->factory_ = nullptr;
-  EXPECT_EQ(this->journal_->Count(), 4U) << "the factory's destructor returned with starts pending";
+  const std::vector<ConformanceDetail::Completion> atReturn = this->journal_->All();
+  EXPECT_EQ(atReturn.size(), 4U)
+      << "when the factory's destructor returned, " << Miscounts(atReturn, 4);
   for (int start = 0; start < 4; ++start) {
     EXPECT_TRUE(this->CompletedOnce(start, Reason::SecondOutcome));
   }
-  for (const auto& start : starts) {
-    EXPECT_FALSE(start.first->IsPending(start.second));
-    EXPECT_FALSE(start.first->Cancel(start.second));
+  for (std::size_t start = 0; start < starts.size(); ++start) {
+    const auto& [timer, id] = starts[start];
+    EXPECT_FALSE(timer->IsPending(id))
+        << "start " << start << " is said to be pending after its factory's destruction";
+    EXPECT_FALSE(timer->Cancel(id))
+        << "start " << start << " could be cancelled after its factory's destruction";
   }
   TimerId* const late = delay->StartWithReason(Duration::zero(), this->journal_->For(4));
   if (late != nullptr) {
@@ -187,7 +225,8 @@
     }
     pump.Stop();
     if (wholeFactory) this->factory_ = nullptr;
-    EXPECT_TRUE(Awaited([&] { return journal->Count() >= kStarts; }));
+    EXPECT_TRUE(Awaited([&] { return journal->Count() >= kStarts; }))
+        << "the starts did not all complete in time: " << Miscounts(journal->All(), kStarts);
     EXPECT_EQ(wrong, std::vector<std::string>{}) << "answers during the teardown";
     for (int start = 0; start < kStarts; ++start) {
       EXPECT_TRUE(CompletedOnce(start, Reason::SecondOutcome));
@@ -262,9 +301,12 @@
     for (int spin = 0; spin < (round % 4) * 16; ++spin) std::this_thread::yield();
     this->driver_.DestroyFactory();
     this->factory_ = nullptr;
-    const std::size_t atReturn = journal->Count();
+    // Taken before the join: a start completed later must still be named.
+    const std::vector<ConformanceDetail::Completion> atReturn = journal->All();
     for (std::thread& canceller : cancellers) canceller.join();
-    EXPECT_EQ(atReturn, starts.size()) << "the factory's destructor returned with starts pending";
+    EXPECT_EQ(atReturn.size(), starts.size())
+        << "when the factory's destructor returned, "
+        << Miscounts(atReturn, static_cast<int>(starts.size()));
     for (std::size_t start = 0; start < starts.size(); ++start) {
       const std::vector<ConformanceDetail::Completion> done = journal->Of(static_cast<int>(start));
       ASSERT_EQ(done.size(), 1U) << "start " << start << " completed " << done.size() << " times";
